When someone sets a field whose name differs from a settable field only in letter case, such as `jpegquality`, the refusal just says there is no such field. It should also give the correct spelling, so the user can fix the assignment without searching the field list. The assignment must still be refused.

Once the search in `SetParamChecked` ends without a match, the function returns "there is no field " followed by the name as typed. That sentence is the same for an invented name and for a real one typed in the wrong case. The command line takes assignments typed by hand and `JpegQuality` is one of the fields, so `jpegquality` is an easy slip. Today it gives "there is no field jpegquality", which suggests the setting does not exist at all.

The simplest alternative is to accept any letter case and set the field. I decide against it because it would change which assignments succeed, and `SetParamByName` and `IsSettableParam` would probably have to follow the same rule to stay consistent. A hint in the message keeps the exact-name rule and only helps the user to meet it. Guessing at general misspellings would need a distance measure and a threshold, and it could point to the wrong field, whereas ignoring case leaves little room for a wrong suggestion.

The new check runs only where the plain refusal is returned now, so a successful assignment pays nothing for the second pass over `Fields()`. It lowers only the letters A to Z, by hand, so the global locale has no influence on the result. It also requires `field.Set`, because suggesting a read-only field would lead the user straight into a second refusal. With the new lines `jpegquality` gives "there is no field jpegquality, but there is JpegQuality", while `JpegQualty` still gives "there is no field JpegQualty". I leave out a question mark or full stop because the other refusals here end without one.

The result is non-empty in both cases, so callers that only test for an empty message still see a refusal. A test should pin down the full text for `jpegquality`, that the stored quality is unchanged afterwards, and the plain text for a name that matches nothing. It should also check that a read-only field in the wrong case, such as `tifflzwcompressor`, gets the plain text without a suggestion.

@@ -289,6 +289,14 @@
     return fields;
 }
 
+// Lowers the letters A to Z only, whatever the global locale is. It serves the spelling hint of
+// SetParamChecked; setting a field still takes its exact name.
+std::string LowerParamName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Rebuilt on every call: the front-end list is copied and each built-in format's codec fields are
 // appended in FileFormats() order. Formats not marked IsBuiltIn, or for which FindCodec finds
 // nothing, add no fields.
@@ -340,7 +348,15 @@
         return name + " takes " + (field.Accepts.empty() ? "another value" : field.Accepts) +
                ", not " + value;
     }
-    // Reached only when no field, front-end or codec, has this name.
+    // Reached only when no field, front-end or codec, has this name. A settable field whose name
+    // differs in letter case alone is named in the refusal, so "jpegquality" gives "there is no
+    // field jpegquality, but there is JpegQuality". Read-only fields are not suggested, because
+    // the corrected name would be refused as well.
+    const std::string lowered = LowerParamName(name);
+    for (const TIOParamField& field : Fields()) {
+        if (field.Set && LowerParamName(field.Name) == lowered)
+            return "there is no field " + name + ", but there is " + field.Name;
+    }
     return "there is no field " + name;
 }
 
